Picture::drawStretched can combine its source with what is already there by exclusive-or, and it promises to clip a destination that reaches outside the picture. The picture tests exercise neither: each stretch they draw is a plain copy into a rectangle that lies wholly inside the target. A wrong channel combination, or sampling that shifts when an edge cuts the destination, would go unnoticed. Please cover exclusive-or drawing at equal and at different sizes, destinations that reach past the edges or miss the picture in both modes, and the restoring effect of drawing twice.

The stretch test draws twice, and both calls to drawStretched leave out the third argument, so they run with the default DrawOp::Copy. Both also start from a black target and pass a rectangle that matches the target exactly: QRect(0, 0, 7, 5) on a 7 x 5 picture and QRect(0, 0, 2, 4) on a 2 x 4 picture. That pins down the copy path and the sampling, but it says nothing about the exclusive-or mode or about a destination that leaves the picture.

Both behaviours are documented. The header of Picture says that Xor combines each colour channel by bitwise exclusive-or with what is there, that the whole of source is stretched into dest, and that parts of dest outside the picture are clipped. I can therefore derive every expected value from the contract and from nearestSample, which that header also declares. I do not need to guess at the implementation, and the program itself has no reason to change.

The equal-size case is the cheapest to extend. After the copy, same holds the pixels of source. Drawing source once more with DrawOp::Xor combines each channel value with itself, which gives 0, so the whole picture must become black. A comparison with a fresh black 7 x 5 picture checks all 35 pixels at once. Today nothing follows the copy there, so an exclusive-or that behaved like a copy at equal sizes would pass.

The case that halves the width and doubles the height already has a table of literal colours, and I want to reuse it instead of writing a second one. A second target of the same 2 x 4 size starts with rgb(5, 6, 7) and receives the same source with DrawOp::Xor. Each of its pixels must then be the table's colour combined with that background. The background must not be black, because exclusive-or with 0 looks exactly like a copy.

Concrete values show that this background is a useful choice. At (0, 0) the table says rgb(1, 0, 1), which is what the copying target shows now and will still show. The second target must show rgb(4, 6, 6) there, since 5 ^ 1 is 4, 6 ^ 0 is 6 and 7 ^ 1 is 6. A bitwise or would leave the red at 5 and an addition would give 6, so both mistakes are caught by this one pixel.

Clipping carries the subtler risk. Code that clips dest first and then stretches the source into what is left would still stay inside the picture, but it would sample the wrong pixels. The index must be counted from the corner of dest, even when that corner lies outside. For this I want a check that looks at every pixel of the target: inside dest it expects the sample that nearestSample gives for the position relative to dest, and outside dest it expects the background unchanged.

Since that check is needed for several rectangles and for both modes, it belongs in a helper next to numbered(). The alternative is to draw into a larger picture that contains all of dest and compare the overlapping part. That would avoid repeating the sampling rule, but it compares drawStretched only with itself, so an error common to both draws would cancel out. Calling nearestSample states the rule as the header states it. The literal table in the stretch test remains the independent check on the rule itself.

The rectangles cover distinct situations on a 6 x 5 picture. QRect(-3, -2, 8, 6) passes the top and left edges, QRect(3, 2, 9, 7) passes the right and bottom edges, and QRect(-2, -1, 12, 9) passes all four. QRect(6, 0, 4, 4) begins in the first column beyond the right edge, and QRect(0, -4, 4, 4) ends in the row just above the picture. For these last two every pixel must keep its background, which is where an off-by-one in the clipping would probably show.

I also want one clipped value written out as a literal, so that the test does not rest on the helper alone. With a 4 x 3 source and QRect(-3, -2, 8, 6), each axis is doubled and the picture's pixel (0, 0) is pixel (3, 2) of dest. The column index is 7 * 4 / 16, which is 1, and the row index is 5 * 3 / 12, which is also 1. The source colour there is rgb(1, 1, 0), so a background of rgb(90, 60, 200) must become rgb(91, 61, 200). Sampling restarted at the picture's corner would take source pixel (0, 0), which is black, and would leave the background as it was.

Drawing twice is the property that makes exclusive-or useful, because the second draw takes the first one back. I test it on a numbered 6 x 5 picture with QRect(1, 1, 9, 3), which runs past the right edge. After the first draw the image must differ from the original; without that check, a drawing that did nothing would pass. After the second draw the image must equal the original. The second draw passes source.image(), so the QImage overload is exercised too and has to agree with the Picture overload.

A few details need care. The combining helper builds its result with qRgb, which sets the top byte to 0xFF, and this matches what pixel() is documented to return. A plain exclusive-or of two QRgb values would clear that byte and make the expectation wrong. The helper draws on a copy of the background, so the background stays available for the expected values. With five rectangles and two modes, a bare x and y in a failure message would be ambiguous, so a trace should name the rectangle and the mode.

The existing expectations all stay, including the loop over the literal table, which only gains a second check for each pixel. The opening comment of the file lists what the picture tests cover, so it should mention exclusive-or and drawing past the edges as well. Everything used is already declared in headers that the file includes, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks Picture's pixel operations: resizing, nearest-neighbour stretching, round trips through a
- * raw buffer, clipped rectangles and mirroring. Also checks the pixel memory pool. It keeps freed
+ * Checks Picture's pixel operations: resizing, nearest-neighbour stretching (copying or by
+ * exclusive-or, also past the edges), round trips through a raw buffer, clipped rectangles and
+ * mirroring. Also checks the pixel memory pool. It keeps freed
  * large blocks as spares for the next request of the same size, can ready spares ahead of time in
  * the foreground or in the background, and gives them up when the address space runs short.
  * numbered() makes each pixel record where it sits, so a moved pixel shows its origin. The pool is
@@ -34,6 +35,31 @@
         for (int x = 0; x < w; ++x)
             p.setPixel(x, y, qRgb(x, y, x ^ y));
     return p;
+}
+
+// What exclusive-or drawing must leave where colour lands on under: each channel by itself.
+QRgb combined(QRgb under, QRgb colour)
+{
+    return qRgb(qRed(under) ^ qRed(colour), qGreen(under) ^ qGreen(colour), qBlue(under) ^ qBlue(colour));
+}
+
+// Draws source into dest on a copy of background and checks every pixel of that copy. Inside dest
+// the samples are counted from dest's own corner, even where the picture's edge cuts it off;
+// outside dest the background stays.
+void expectStretched(const Picture &background, const Picture &source, const QRect &dest, DrawOp op)
+{
+    Picture target = background;
+    target.drawStretched(source, dest, op);
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            QRgb expected = background.pixel(x, y);
+            if (dest.contains(x, y)) {
+                const QRgb sample = source.pixel(nearestSample(x - dest.x(), dest.width(), source.width()),
+                                                 nearestSample(y - dest.y(), dest.height(), source.height()));
+                expected = op == DrawOp::Xor ? combined(expected, sample) : sample;
+            }
+            EXPECT_EQ(target.pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -58,18 +84,62 @@
     Picture same(7, 5, qRgb(0, 0, 0));
     same.drawStretched(source, QRect(0, 0, 7, 5));
     EXPECT_EQ(same.image(), source.image());
+    // A channel combined with itself is 0, so the same picture drawn by exclusive-or leaves black.
+    same.drawStretched(source, QRect(0, 0, 7, 5), DrawOp::Xor);
+    EXPECT_EQ(same.image(), Picture(7, 5, qRgb(0, 0, 0)).image());
 
     // Halving the width of 4 x 2 takes source columns 1 and 3; doubling the height repeats rows.
     Picture target(2, 4, qRgb(0, 0, 0));
     target.drawStretched(numbered(4, 2), QRect(0, 0, 2, 4));
+    // Exclusive-or takes the same samples; a background that is not black tells it from a copy.
+    const QRgb under = qRgb(5, 6, 7);
+    Picture mixed(2, 4, under);
+    mixed.drawStretched(numbered(4, 2), QRect(0, 0, 2, 4), DrawOp::Xor);
     // The width goes from 4 to 2, so target column 0 takes source column 1 and column 1 takes
     // column 3. The height goes from 2 to 4, so rows 0 and 1 each appear twice. Source (3, 1) is
     // rgb(3, 1, 2).
     const QRgb expected[4][2] = {{qRgb(1, 0, 1), qRgb(3, 0, 3)}, {qRgb(1, 0, 1), qRgb(3, 0, 3)},
                                  {qRgb(1, 1, 0), qRgb(3, 1, 2)}, {qRgb(1, 1, 0), qRgb(3, 1, 2)}};
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 2; ++x)
+        for (int x = 0; x < 2; ++x) {
             EXPECT_EQ(target.pixel(x, y), expected[y][x]) << x << "," << y;
+            EXPECT_EQ(mixed.pixel(x, y), combined(under, expected[y][x])) << x << "," << y;
+        }
+}
+
+TEST(Picture, StretchReachingPastTheEdgesDrawsItsInsidePartWithUnshiftedSamples)
+{
+    const Picture background(6, 5, qRgb(90, 60, 200));
+    const Picture source = numbered(4, 3);
+    // Past the top left, past the bottom right, past all four edges, then wholly to the right of
+    // the picture and wholly above it.
+    for (const QRect &dest : {QRect(-3, -2, 8, 6), QRect(3, 2, 9, 7), QRect(-2, -1, 12, 9),
+                              QRect(6, 0, 4, 4), QRect(0, -4, 4, 4)})
+        for (DrawOp op : {DrawOp::Copy, DrawOp::Xor}) {
+            SCOPED_TRACE(::testing::Message() << (op == DrawOp::Xor ? "xor" : "copy") << " at " << dest.x()
+                                              << "," << dest.y());
+            expectStretched(background, source, dest, op);
+        }
+
+    Picture target = background;
+    target.drawStretched(source, QRect(-3, -2, 8, 6), DrawOp::Xor);
+    // The picture's corner is pixel (3, 2) of the doubled source, which shows source pixel (1, 1),
+    // rgb(1, 1, 0).
+    EXPECT_EQ(target.pixel(0, 0), qRgb(91, 61, 200));
+}
+
+TEST(Picture, ExclusiveOrDrawnTwiceGivesBackWhatWasThere)
+{
+    const Picture original = numbered(6, 5);
+    const Picture source = numbered(4, 3);
+    // Columns 6 to 9 of this rectangle lie past the right edge.
+    const QRect dest(1, 1, 9, 3);
+    Picture target = original;
+    target.drawStretched(source, dest, DrawOp::Xor);
+    EXPECT_NE(target.image(), original.image());
+    // The second time from the bare image, which must draw the same as the picture.
+    target.drawStretched(source.image(), dest, DrawOp::Xor);
+    EXPECT_EQ(target.image(), original.image());
 }
 
 TEST(Picture, BufferRoundTripUsesBlueGreenRedFourthByteTopDown)
